The session watch relays each lock signal as it comes and has no view of the lockers behind it. If a locker drops off the session bus while locked, no unlock follows, so the idle mode goes on treating the session as locked and starts no saver. A locker that is already active when it takes its bus name goes unnoticed. An unlock from one locker, or from logind, is also reported while another locker is still active. The watch should follow lockers as they come and go, and report an unlock only when no locker says it is active.

The watch translates signals one for one. `LockerChanged` reads the boolean of `ActiveChanged` and reports `IDLE_LOCKED` or `IDLE_UNLOCKED` from that value alone, and `LogindUnlocked` reports `IDLE_UNLOCKED` unconditionally. The only direct question to a locker is `GetActive`, which the opening comment says is asked once. After that, everything depends on the lockers announcing each change themselves.

That breaks first when a locker disappears. A process that crashes or exits while its lock is up sends no `ActiveChanged` with false, so the last event from it remains `IDLE_LOCKED`. The idle mode starts no saver while locked, so it stays quiet until some other unlock happens to arrive. The bus does announce the departure, through `NameOwnerChanged`, but `WatchLockers` does not subscribe to that signal.

The opposite direction has a gap too. `WatchLockers` subscribes to `ActiveChanged` even when the name has no owner yet, which catches a locker that locks after it appears. A locker that restarts and restores its lock before or while taking its name may never send a signal that we receive. Asking `GetActive` when the name gets an owner closes that gap.

The third weakness is that any unlock wins. Suppose `org.freedesktop.ScreenSaver` is active and another locker sends `ActiveChanged` with false. Today `active` is 0, the conditional picks `IDLE_UNLOCKED`, and the saver may start over a locked screen. Logind's Unlock has the same effect, although it is a request to unlock and does not prove that the locker has complied. With the new check, `org.freedesktop.ScreenSaver` answers `GetActive` with 1, so `ReportUnlocked` returns without reporting. When that locker later sends false and no locker answers that it is active, `IDLE_UNLOCKED` goes out.

I considered remembering a flag for each locker and combining the flags. That needs somewhere to keep them for the life of the watch, and it adds state that can drift from what the lockers really hold, which is the very fault I am fixing. Asking the lockers when an unlock is about to be reported needs no memory, because the question already exists in `Locked`. I move its body into a free function, `LockerActive`, so that the other helpers can use it, and `Locked` simply calls it.

The rule for unlocking then lives in one place. `ReportUnlocked` walks `LOCKERS`, returns at the first active one, and otherwise reports `IDLE_UNLOCKED`. `LockerChanged`, `LogindUnlocked` and the new owner handling all go through it. It takes the session connection as a pointer because that bus may be missing while the system bus works; in that case logind's Unlock is reported directly, as it is now.

For the owner changes I read the three strings of `NameOwnerChanged`: the name, the old owner and the new owner. An empty string means that there is no owner on that side. Names outside `LOCKERS` are ignored. If there is a new owner and it says it is active, I report `IDLE_LOCKED`. Otherwise, if there was an old owner, its lock has gone with it and `ReportUnlocked` decides. A locker that merely arrives unlocked reports nothing, so its arrival cannot cancel a lock that logind announced.

As an example, take `org.freedesktop.ScreenSaver` locked and owned by `:1.40`, whose process then dies. The bus sends that name with old owner `:1.40` and an empty new owner. Today nothing handles the message, so the session stays locked for the idle mode. With the new handling the new owner is empty, the old one is not, and no other locker is active, so `IDLE_UNLOCKED` is reported. If a replacement then takes the name as `:1.52` and answers `GetActive` with 1, `IDLE_LOCKED` follows.

The handler is a captureless lambda inside `WatchLockers`. It converts to the handler type that `Subscribe` expects, and because it is written in a member function it may reach `session_` and `report_`. That keeps the class interface as it is. I subscribe to the owner changes before looping over the lockers, so a name that changes hands during the initial questions still produces a message to handle afterwards.

There are costs to accept. `Subscribe` has no argument filter, so every name change on the session bus wakes the handler, though for a foreign name it does no more than a few string comparisons. The `GetActive` calls are synchronous, so a locker that owns its name but is slow to answer can hold up the loop for a while. Signals that arrive during such a call are queued by sd-bus; the loop probably picks them up through the connection's timeout, and that is worth checking in the idle mode.

One limit follows from keeping no history. If logind announces a lock that no locker confirms, and a locker then leaves the bus, the watch reports an unlock, because it cannot tell that the departed locker was never active. An `ActiveChanged` with false already overrides a logind lock in the same way, so I accept this and do not invent a second record of the lock.

Tests should use a private session bus with stand-in lockers. They should pin down that losing the name while active gives `IDLE_UNLOCKED`, that taking the name while active gives `IDLE_LOCKED`, and that taking it while inactive gives no event. With two lockers active, the first unlock should report nothing and the second should report `IDLE_UNLOCKED`. A logind Unlock should be held back while a locker is active, and passed on when there is no session bus. An unrelated name changing owner should produce no event.

@@ -1,13 +1,16 @@
 /*
  * Reports the session's lock as IDLE_LOCKED and IDLE_UNLOCKED from two buses opened at
  * construction, either of which may be missing. On the session bus it subscribes to each locker's
- * ActiveChanged and asks GetActive once, so a watcher started while locked learns of the lock. On
- * the system bus it finds this session's logind object and subscribes to its Lock and Unlock
- * signals. The owner polls Connections() and calls Dispatch, which runs these handlers.
+ * ActiveChanged and asks GetActive at the start, so a watcher started while locked learns of the
+ * lock. It asks again when a locker's bus name changes owner, and before any unlock is reported:
+ * the session counts as locked while one of the lockers says it is active. On the system bus it
+ * finds this session's logind object and subscribes to its Lock and Unlock signals. The owner
+ * polls Connections() and calls Dispatch, which runs these handlers.
  */
 #include "session_watch.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,44 @@
 };
 
 constexpr const char* LOGIND = "org.freedesktop.login1";
+
+// Asked only when the name has an owner, and an absent locker or a failed call counts as unlocked.
+bool LockerActive(BusConnection& session, const char* name, const char* path)
+{
+    int active = 0;
+    return session.NameHasOwner(name) && session.Ask(name, path, name, "GetActive", "b", &active) && active;
+}
+
+// Reports the unlock unless a locker is still active; that one's own unlock is then waited for.
+// `session` is null when there is no session bus, and so no locker to ask.
+void ReportUnlocked(BusConnection* session, const IdleReport& report)
+{
+    if (session) {
+        for (const Locker& locker : LOCKERS) {
+            if (LockerActive(*session, locker.name, locker.path)) return;
+        }
+    }
+    report(IDLE_UNLOCKED);
+}
+
+// Handles the bus's NameOwnerChanged, which comes for every name: the lockers' are picked out here.
+// An empty owner in it stands for none.
+void ReportOwnerChange(sd_bus_message* message, BusConnection& session, const IdleReport& report)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (winsys::SdBus()->sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0) return;
+    for (const Locker& locker : LOCKERS) {
+        if (std::strcmp(name, locker.name) != 0) continue;
+        if (*newOwner && LockerActive(session, locker.name, locker.path)) {
+            report(IDLE_LOCKED);
+        } else if (*oldOwner) {
+            // The old owner's lock went with it, and it can no longer tell of that itself.
+            ReportUnlocked(&session, report);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,14 +95,18 @@
 
 bool SessionWatch::Locked(const char* name, const char* path)
 {
-    int active = 0;
-    // Asked only when the name has an owner, and an absent locker or a failed call counts as
-    // unlocked.
-    return session_->NameHasOwner(name) && session_->Ask(name, path, name, "GetActive", "b", &active) && active;
+    return LockerActive(*session_, name, path);
 }
 
 void SessionWatch::WatchLockers()
 {
+    // Before the lockers are asked, so that one that comes or goes meanwhile is not missed.
+    const sd_bus_message_handler_t ownerChanged = [](sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* watch = static_cast<SessionWatch*>(data);
+        ReportOwnerChange(message, *watch->session_, watch->report_);
+        return 0;
+    };
+    session_->Subscribe("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged, this);
     for (const Locker& locker : LOCKERS) {
         // Subscribed even when no one owns the name yet, from any sender and on any path.
         session_->Subscribe(nullptr, locker.name, "ActiveChanged", LockerChanged, this);
@@ -88,8 +133,13 @@
 int SessionWatch::LockerChanged(sd_bus_message* message, void* data, sd_bus_error*)
 {
     int active = 0;
-    if (winsys::SdBus()->sd_bus_message_read(message, "b", &active) > 0)
-        static_cast<SessionWatch*>(data)->report_(active ? IDLE_LOCKED : IDLE_UNLOCKED);
+    if (winsys::SdBus()->sd_bus_message_read(message, "b", &active) <= 0) return 0;
+    auto* watch = static_cast<SessionWatch*>(data);
+    if (active) {
+        watch->report_(IDLE_LOCKED);
+    } else {
+        ReportUnlocked(watch->session_.get(), watch->report_);
+    }
     return 0;
 }
 
@@ -101,6 +151,8 @@
 
 int SessionWatch::LogindUnlocked(sd_bus_message*, void* data, sd_bus_error*)
 {
-    static_cast<SessionWatch*>(data)->report_(IDLE_UNLOCKED);
+    // Unlock asks the locker to let go: one that is still active tells when it has.
+    auto* watch = static_cast<SessionWatch*>(data);
+    ReportUnlocked(watch->session_.get(), watch->report_);
     return 0;
 }
